Inline Markdown treats emphasis markers and brackets inside code spans as live delimiters. In "*a `*` b*" the star in the code ends the italics, so the user sees stray backticks and a broken tag order. A bracket in code can likewise end a link label, and a marker in a link's label or address can cut the link apart. An escaped marker just before the closing one, as in "*a\**", loses the emphasis. Code spans should bind tightest, then links, then emphasis, and escaped characters should count as plain text. Lines without such overlaps must render as today.

The parser decides too late what is code. Before the walk starts, matchBrackets pairs square brackets and parentheses for the whole line, and it knows about escapes but not about backticks. Code spans are found only when the recursive walk arrives at a backtick, and by then an enclosing emphasis or link may already have fixed the end of its segment.

The same blindness sits in findEmphasisClose. Its loop steps one character at a time until it meets the marker, so it cannot tell a star in running text from a star inside backticks. The first run that satisfies the length, white space, backslash and underscore conditions wins, wherever it stands.

Take "*a `*` b*". The opener is at 0 and the search begins at 2. At 4 it finds a run of one star whose preceding character is a backtick, which is accepted. The italics therefore contain "a `", and the second backtick finds no partner in what follows. The present result is "<i>a `</i>` b*", where the reader should get "<i>a <code>*</code> b</i>".

Links suffer in two ways. In "[`]` key](address)" the bracket inside the code pairs with the opening one, no parenthesis follows it, and the link is lost. In the other direction, "*[a*](u)*" ends its italics at the star in the label, so the opening bracket is left without its closer inside the segment and is written literally. An underscore in an address is the more ordinary variant: in "Foo_(bar)" the underscore is followed by a parenthesis rather than a letter or digit, so an enclosing underscore emphasis closes there.

Escapes are only half understood by the closing search. It refuses a run whose preceding character is a backslash, but it measures the run from the escaped marker. In "*a\**" the search sees a run of two stars at 3, which does not fit a single marker, and then reaches the end. The line comes out as "*a**". The check is also wrong for an escaped backslash: in "*a\\*" the final star is a genuine closer, yet the character before it is a backslash, so it is refused.

These are one fault: the walk and the search disagree about what a step through the line is. I could add a backtick test to the search and another to the bracket pairing, but then each place would have its own idea of where a code span ends. I prefer to settle code spans once for the whole line, before brackets are paired, and to let the closing search move by whole units: an escape pair, a code span, a link, or a single character.

The existing match_ vector can carry this. It already maps an opening bracket to its closer, so the first backtick of a code span can map to the start of its closing run in the same way. The pass that fills it becomes matchUnits, and it jumps over each code span as it goes, so brackets within code never reach the stacks. A backtick run without a partner is passed over as ordinary text, and brackets after it are still paired.

With code resolved for the whole line, the per-segment table of failed backtick searches has no purpose. The new pass goes strictly left to right, so once no closing run of a given length exists beyond one point, none exists beyond a later point either. A vector of flags indexed by run length is enough, and it keeps a line full of unmatched runs from being searched again for the same length.

For emphasis I keep the memory of failed searches. It relies on a later search in the same segment failing whenever an earlier one did. That holds only if both searches step over the same units, and this is a reason to treat a link as one unit from its opening bracket to its closing parenthesis. If the search entered the label but skipped the address, it could jump over text that the walk later visits on its own, when labels and addresses overlap oddly.

The consequence is a visible choice. "*[a*](u)*" now closes at the last star, and because "u" has no accepted scheme, only its label remains, giving "<i>a*</i>" where today it gives "<i>[a</i>](u)*". Likewise a code span that starts inside an emphasis or a label and ends beyond it now wins, so "*a `b* c`" shows a literal star followed by code. This order of precedence is the one common Markdown dialects use, and it is what a writer expects of backticks.

The link test has to stay relative to the segment. Pairs are found for the whole line, so a label can still contain an opening parenthesis whose closer lies past the label's end. linkEnd therefore requires the closing parenthesis to come before end, and the link branch and the closing search both ask it, so they cannot differ about what a link is. Code spans need no such test, because a segment ends only at the end of the line, at a paired bracket or at an emphasis closer, and none of these can now lie inside code.

Starting the closing search at from instead of one past it needs a justification, since the old offset guards against empty content. The caller passes the position after the whole opening run, so the character there is never the marker itself, and content still holds at least one character. Starting at from is necessary because that position may hold a backslash, a backtick or a bracket, which must be taken as the start of its unit. The comparison with a preceding backslash can then go: any backslash left directly before a marker is the second half of an escaped pair.

Nothing changes for callers in terms of signatures. The chat model wraps the result of richText in a span that preserves white space, and that keeps working because the elements produced are the same kinds as before. Lines without backticks, links or backslashes render as now, since every unit in them is one character.

Tests should pin the two worked lines: "*a `*` b*" becomes "<i>a <code>*</code> b</i>", and "*a\**" becomes "<i>a*</i>". I would add a label containing a bracket in code, an address with an underscore before a parenthesis inside underscore emphasis, an escaped backslash before a closer, and a code span crossing the end of an emphasis. An unmatched backtick before a link is worth a case too, because it shows that an unfinished code span does not hide the brackets after it.

@@ -1,7 +1,9 @@
 /*
- * Turns one line of inline Markdown into a small set of HTML elements. The constructor pairs
- * brackets and parentheses for the whole line, then a recursive walk copies characters, escaping
- * them, and opens an element only once its closing delimiter is known. Link labels and emphasis
+ * Turns one line of inline Markdown into a small set of HTML elements. The constructor finds the
+ * code spans of the whole line and pairs the brackets and parentheses outside them, then a
+ * recursive walk copies characters, escaping them, and opens an element only once its closing
+ * delimiter is known. Code spans bind tightest, then links, then emphasis: a marker inside a code
+ * span or a link never closes an emphasis that was opened outside it. Link labels and emphasis
  * contents are walked as nested segments, while code contents are copied without further parsing.
  * Nesting beyond the limit sets a shared failure flag that stops all levels, and the caller then
  * drops the partial output and escapes the line as plain text.
@@ -37,14 +39,15 @@
     }
 }
 
-// One line parsed by recursive descent over segments [begin, end). Brackets and
-// parentheses are matched once for the whole line; a failed search for a closing delimiter
-// is remembered per segment, so no segment is scanned twice for the same delimiter.
+// One line parsed by recursive descent over segments [begin, end). Code spans, brackets and
+// parentheses are matched once for the whole line, and a segment never begins or ends inside a
+// code span. A failed search for a closing emphasis delimiter is remembered per segment, so no
+// segment is scanned twice for the same delimiter.
 class InlineParser {
 public:
     // Keeps only a view, so the line must outlive the parser. An instance serves one run, as
     // `failed_` is never reset.
-    explicit InlineParser(std::string_view line) : s_(line), match_(line.size(), kNone) { matchBrackets(); }
+    explicit InlineParser(std::string_view line) : s_(line), match_(line.size(), kNone) { matchUnits(); }
 
     bool run(std::string& out) {
         segment(0, s_.size(), 0, false, out);
@@ -52,15 +55,32 @@
     }
 
 private:
-    // Where every "[" and "(" closes (kNone when it does not), escaped ones left out.
-    void matchBrackets() {
+    // Fills `match_`: where every code span, "[" and "(" closes. Escaped characters open and close
+    // nothing, and neither do brackets inside a code span.
+    void matchUnits() {
         // Each kind has its own stack, and a closer pairs with the latest open one: "[a](b)" gives
         // match_[0] = 2 and match_[3] = 5. Closers without an opener are ignored.
         std::vector<std::size_t> squares, rounds;
+        // By backtick run length: set once no closing run of that length is left. The line is read
+        // from left to right, so a later search for the same length would fail too.
+        std::vector<bool> unclosed;
         for (std::size_t i = 0; i < s_.size(); ++i) {
             const char c = s_[i];
-            if (c == '\\' && i + 1 < s_.size() && isAsciiPunct(s_[i + 1])) {
+            if (isEscape(i, s_.size())) {
                 ++i;
+            } else if (c == '`') {
+                const std::size_t len = runLength(i, s_.size());
+                // The run length is the index, so the table grows to hold it.
+                if (unclosed.size() <= len) unclosed.resize(len + 1, false);
+                const std::size_t close = unclosed[len] ? kNone : findCodeClose(i + len, len);
+                if (close == kNone) {
+                    // The run is plain text, and the brackets after it still count.
+                    unclosed[len] = true;
+                    i += len - 1;
+                } else {
+                    match_[i] = close;
+                    i = close + len - 1;
+                }
             } else if (c == '[') {
                 squares.push_back(i);
             } else if (c == ']' && !squares.empty()) {
@@ -75,6 +95,11 @@
         }
     }
 
+    // Whether a backslash at `at` makes the character after it literal.
+    bool isEscape(std::size_t at, std::size_t end) const {
+        return s_[at] == '\\' && at + 1 < end && isAsciiPunct(s_[at + 1]);
+    }
+
     std::size_t runLength(std::size_t at, std::size_t end) const {
         std::size_t n = 0;
         while (at + n < end && s_[at + n] == s_[at]) ++n;
@@ -85,28 +110,45 @@
     struct Failures {
         std::array<std::size_t, 3> emphasis1{kNone, kNone, kNone};  // '*', '_', '~' (one)
         std::array<std::size_t, 3> emphasis2{kNone, kNone, kNone};  // two of them
-        std::vector<std::size_t> code;  // by backtick run length
     };
 
     static int slot(char c) { return c == '*' ? 0 : c == '_' ? 1 : 2; }
 
-    // The start of the run of `len` backticks that closes a code span, searching from `from`.
-    std::size_t findCodeClose(std::size_t from, std::size_t end, std::size_t len, Failures& failures) const {
-        // The run length is the index, so the table grows to hold it.
-        if (failures.code.size() <= len) failures.code.resize(len + 1, kNone);
-        if (failures.code[len] != kNone && from >= failures.code[len]) return kNone;
-        for (std::size_t j = from; j < end;) {
-            if (s_[j] != '`') {
-                ++j;
-                continue;
-            }
-            const std::size_t n = runLength(j, end);
+    // The ")" that ends the link whose "[" is at `at`, or kNone when there is no complete link
+    // "[label](address)" before `end`.
+    std::size_t linkEnd(std::size_t at, std::size_t end) const {
+        const std::size_t close = match_[at];
+        if (close == kNone || close + 1 >= end || s_[close + 1] != '(') return kNone;
+        const std::size_t paren = match_[close + 1];
+        return paren != kNone && paren < end ? paren : kNone;
+    }
+
+    // The position after the unit that starts at `at`: an escaped character, a code span, a run of
+    // backticks that opens none, a link, or else one character. The walk in `segment` consumes the
+    // same units, so a search made of these steps never stops inside one of them.
+    std::size_t unitEnd(std::size_t at, std::size_t end) const {
+        if (isEscape(at, end)) return at + 2;
+        if (s_[at] == '`') {
+            const std::size_t close = match_[at];
+            return (close == kNone ? at : close) + runLength(at, end);
+        }
+        if (s_[at] == '[') {
+            const std::size_t paren = linkEnd(at, end);
+            if (paren != kNone) return paren + 1;
+        }
+        return at + 1;
+    }
+
+    // The start of the run of `len` backticks that closes a code span, searching from `from` to
+    // the end of the line. Backslashes are plain characters inside code, so they are not looked at.
+    std::size_t findCodeClose(std::size_t from, std::size_t len) const {
+        for (std::size_t j = s_.find('`', from); j != kNone; j = s_.find('`', j)) {
+            const std::size_t n = runLength(j, s_.size());
             // Only a run of exactly the same length closes: in "``a`b``" the single backtick is
             // skipped as a run of one and the code is "a`b".
             if (n == len) return j;
             j += n;
         }
-        failures.code[len] = from;
         return kNone;
     }
 
@@ -115,10 +157,11 @@
     std::size_t findEmphasisClose(char c, std::size_t len, std::size_t from, std::size_t end, Failures& failures) const {
         auto& failed = (len == 1 ? failures.emphasis1 : failures.emphasis2)[slot(c)];
         if (failed != kNone && from >= failed) return kNone;
-        // Starting one past `from` keeps the content from being empty.
-        for (std::size_t j = from + 1; j < end;) {
+        // `from` follows the whole opening run, so it never holds `c` itself and the content cannot
+        // be empty. It can start an escape, a code span or a link, which are passed over whole.
+        for (std::size_t j = from; j < end;) {
             if (s_[j] != c) {
-                ++j;
+                j = unitEnd(j, end);
                 continue;
             }
             const std::size_t n = runLength(j, end);
@@ -129,7 +172,9 @@
             // An underscore followed by a letter or digit is inside a word and does not close:
             // "_a_b_" is emphasis around "a_b".
             const bool after = j + len < end && c == '_' && isAsciiAlnum(s_[j + len]);
-            if (fits && !isAsciiSpace(before) && before != '\\' && !after) return j;
+            // A backslash in `before` is itself escaped, or the marker would have been passed over
+            // together with it; so it does not keep the run from closing.
+            if (fits && !isAsciiSpace(before) && !after) return j;
             j += n;
         }
         failed = from;
@@ -147,17 +192,17 @@
             const char c = s_[i];
             // Comes first so that an escaped delimiter never reaches the branches below. A
             // backslash at the segment's end stays literal.
-            if (c == '\\' && i + 1 < end && isAsciiPunct(s_[i + 1])) {
+            if (isEscape(i, end)) {
                 appendEscaped(out, s_[i + 1]);
                 i += 2;
                 continue;
             }
             if (c == '`') {
                 const std::size_t len = runLength(i, end);
-                const std::size_t close = findCodeClose(i + len, end, len, failures);
+                // No segment ends inside a code span, so a closing run lies before `end`.
+                const std::size_t close = match_[i];
                 if (close == kNone) {
-                    // The whole run is written at once; stepping by one would retry its tail as a
-                    // shorter opener.
+                    // The whole run is plain text: its tail does not count as a shorter opener.
                     out.append(len, '`');
                     i += len;
                     continue;
@@ -176,12 +221,11 @@
                 continue;
             }
             if (c == '[') {
-                const std::size_t close = match_[i];
                 // Pairs were found for the whole line, so both closers must also lie inside this
-                // segment; otherwise a link could run past the emphasis or label that contains it.
-                if (close != kNone && close + 1 < end && s_[close + 1] == '(' && match_[close + 1] != kNone &&
-                    match_[close + 1] < end) {
-                    const std::size_t paren = match_[close + 1];
+                // segment; otherwise a link could run past the label that contains it.
+                const std::size_t paren = linkEnd(i, end);
+                if (paren != kNone) {
+                    const std::size_t close = match_[i];
                     std::string_view address = s_.substr(close + 2, paren - close - 2);
                     while (!address.empty() && isAsciiSpace(address.front())) address.remove_prefix(1);
                     // The address ends at the first white space, so a title after it is dropped.
@@ -241,6 +285,8 @@
     }
 
     std::string_view s_;
+    // By position: the closer of a "[" or "(", and for the first backtick of a code span the start
+    // of its closing run. kNone for everything else, unclosed openers included.
     std::vector<std::size_t> match_;
     bool failed_ = false;
 };
